In a card tree, nothing tells the user which nodes react to a left click. A node that opens a mail program or a web browser keeps the same mouse cursor as a plain note, so people have to click to find out. Please show the pointing hand while the mouse is over a node whose link a click would open, and the usual cursor everywhere else, including the expand arrow and nodes whose stored link is refused. The cursor should also stay right when rows move under a resting mouse, for example on scrolling. What a click opens must not change.

A left click in this tree already has a precise meaning. mouseReleaseEvent finds the item at the release position, checks that its visual rectangle contains that position, and calls openLink. openLink reads the stored link string, passes it to linkTarget, and hands the URL to opener_ only if it is valid. None of this is visible before the click, because nothing in the constructor or in viewportEvent touches the cursor.

The gap matters because the nodes of one card differ. The card builder gives e-mail nodes a "mailto:" string and web nodes their address, while names, notes and ownership lines get no link at all. The user sees a list of similar rows, and only some of them start another program. A pointing hand is the convention for this, so I want the cursor to answer the question that the click answers today.

The main risk is that the hand and the click disagree. If the hover code tested only for a non-empty link string, it would promise something for a string that linkTarget refuses. I therefore want one function for the target and one for the node under a position, both used by the click and by the cursor. They fit as clickTarget and nodeAt in an unnamed namespace, since they need only public functions of CardTree and QTreeWidget, and the class declaration can stay as it is.

clickTarget takes over the first half of openLink: it reads the string with linkOf, returns an empty QUrl for an empty string, and otherwise returns what linkTarget says. openLink keeps its null check and its test for a valid target and a set opener_. A default-constructed QUrl is invalid, so a node without a link still makes openLink return false, now through the validity test instead of a separate early return.

nodeAt takes over the position test from mouseReleaseEvent. It returns the item only when visualItemRect contains the position, which keeps the rule that the expand arrow belongs to no link. The release handler can then pass the result straight to openLink, because openLink returns false for a null item. The flag for the double-click and the button check stay in front of that call, so the second release of a double-click is still ignored.

For the cursor itself, viewportEvent is the right place. It already receives the events of the viewport, and it is already overridden for tool tips. An override of mouseMoveEvent would need a new declaration in the class and would still not cover leaving the viewport or repainting. The tool tip branch returns before the new code, so it behaves as before. For other events the base class goes first, its result is kept, and that same result is returned at the end.

Qt delivers mouse moves without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true). The scroll area forwards that setting to its viewport. One side effect is worth knowing: the entered signal of the view is now also emitted while the mouse merely passes over rows. Any code connected to that signal on a card tree would notice. I think that is unlikely, but it should be checked.

Mouse moves alone are not enough. If the user scrolls with the wheel, expands a node, or the card is refilled while the mouse rests, another row lies under the same position and the cursor would be stale until the next movement. I considered connecting to the scroll bar and to the model's signals, but rows are inserted one by one while a card is filled, and looking up an item each time would force the layout again and again. A paint event comes after all these changes, and by then the layout is done. So after a paint I check the position once more.

In the paint case the event carries no mouse position, so I take QCursor::pos() and map it into the viewport. That is only meaningful when the mouse is actually there, hence the underMouse() condition. Changing the cursor does not trigger a repaint, so this cannot loop. Remembering the last position from a mouse move would need a new member, and that value would be older than the one Qt can supply.

I set the cursor on the viewport, not on the tree and not as an override cursor. openLink already pushes a wait cursor on the application's override stack while the opener runs. An override takes precedence over widget cursors, so the wait cursor still appears above the hand and the hand returns afterwards. showLinkCursor calls setCursor or unsetCursor only when the state changes, and it uses the WA_SetCursor attribute of the viewport to know the state. When the mouse leaves, the cursor is unset, so no hand is left over for the next entry.

Take a web node whose link is an "http://" string with a host. Today, moving over it leaves the viewport without a cursor of its own, and a left release calls opener_ with the URL. Afterwards the move finds the node through nodeAt, clickTarget gives a valid URL, and the viewport gets Qt::PointingHandCursor. The release still calls opener_ with the same URL. If the mouse moves on to a note without a link, clickTarget gives an invalid URL and the viewport's cursor is unset again.

Now take a node whose link starts with "ftp:". linkTarget permits only mail and web targets, so it returns an invalid URL. Today a click on that node makes openLink return false, and the user learns nothing. Under the new code the click gives the same false, and the hover shows no hand, so the cursor makes no promise that the click breaks. The same holds if someone sets an empty opener: openLink refuses then, and the hover condition includes opener_ for that reason.

The cost is small. Each mouse move causes one item lookup and, for a node with a link, one call of linkTarget on a short string. Each paint of the viewport under the mouse costs the same once more. I see no reason to cache the result on the node, because a cached answer could drift from the stored link string if someone replaced the item's data later.

A test should send mouse moves to the viewport and check its cursor shape: a hand over a node with a permitted link, none over a node without a link, over a refused link, over the indentation of a node with children, and below the last row. It should then send a leave event and expect the cursor to be unset. For the click, it should pin down that a release on the same positions calls the opener exactly where the hand appears, and that a double-click still opens a link once. The paint case is harder to test, since it depends on the real mouse position.

@@ -3,7 +3,9 @@
  * text. addNode stores these under item data roles, and the static readers fetch them back. A left
  * click on a node goes through openLink, which lets linkTarget judge the stored string before
  * opener_ gets it. The double-click handler leaves a flag for the release handler, so one
- * double-click opens a link once.
+ * double-click opens a link once. While the mouse is over a node whose link a click would open,
+ * the viewport shows the pointing hand; cursor and click use the same two helpers, clickTarget
+ * and nodeAt, so they agree on every node.
  */
 #include "browse/cardtree.h"
 
@@ -12,6 +14,7 @@
 #include "browse/tooltip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -20,6 +23,36 @@
 #include <utility>
 
 namespace vg::browse {
+
+namespace {
+
+// What a left click on the node may open. The URL is invalid for a node without a link and for a
+// stored string that linkTarget refuses.
+QUrl clickTarget(const QTreeWidgetItem* item) {
+    const QString link = CardTree::linkOf(item);
+    return link.isEmpty() ? QUrl() : linkTarget(link);
+}
+
+// The node at a viewport position, or null. The item's rectangle begins after the indentation, so
+// the expand arrow counts as no node: it neither opens the link nor shows the hand.
+const QTreeWidgetItem* nodeAt(const QTreeWidget& tree, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree.itemAt(pos);
+    return item && tree.visualItemRect(item).contains(pos) ? item : nullptr;
+}
+
+// Switches the viewport between the pointing hand and the cursor it inherits.
+void showLinkCursor(QWidget& viewport, bool onLink) {
+    // The viewport has a cursor of its own only while it shows the hand, so the attribute tells
+    // the present state, and an unchanged state costs nothing.
+    if (viewport.testAttribute(Qt::WA_SetCursor) == onLink)
+        return;
+    if (onLink)
+        viewport.setCursor(Qt::PointingHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+} // namespace
 
 CardTree::CardTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -40,6 +73,9 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Inactive, QPalette::Text));
     setPalette(p);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow
+    // the node under the mouse.
+    setMouseTracking(true);
     opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -87,10 +123,7 @@
 bool CardTree::openLink(const QTreeWidgetItem* item) {
     if (!item)
         return false;
-    const QString link = linkOf(item);
-    if (link.isEmpty())
-        return false;
-    const QUrl target = linkTarget(link);
+    const QUrl target = clickTarget(item);
     if (!target.isValid() || !opener_)
         return false;
     // Override cursors form a stack, so this one needs its matching restore before the return.
@@ -107,12 +140,8 @@
     const bool swallow = std::exchange(swallowRelease_, false);
     if (event->button() != Qt::LeftButton || swallow)
         return;
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* item = itemAt(pos);
-    // The item's rectangle begins after the indentation, so a click on the expand arrow does not
-    // open the link.
-    if (item && visualItemRect(item).contains(pos))
-        openLink(item);
+    // A click beside the nodes gives null, for which openLink does nothing.
+    openLink(nodeAt(*this, event->position().toPoint()));
 }
 
 bool CardTree::viewportEvent(QEvent* event) {
@@ -135,7 +164,29 @@
         // Handled here in both cases, so the base class shows no tip of its own.
         return true;
     }
-    return QTreeWidget::viewportEvent(event);
+    const bool handled = QTreeWidget::viewportEvent(event);
+    // The same conditions as in openLink, so the hand appears only where a click opens something.
+    const auto updateCursorAt = [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = nodeAt(*this, pos);
+        showLinkCursor(*viewport(), opener_ && item && clickTarget(item).isValid());
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        updateCursorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Paint:
+        // Scrolling, expanding and refilling put another row under a resting mouse. Each of them
+        // ends in a repaint, when the layout is already done.
+        if (viewport()->underMouse())
+            updateCursorAt(viewport()->mapFromGlobal(QCursor::pos()));
+        break;
+    case QEvent::Leave:
+        showLinkCursor(*viewport(), false);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 // Qt sends press, release, double-click, release; the flag set here is used up by the second
